ClampCircle is supposed to keep a circular shutter one pixel inside the displayed image, but a circle large enough to cross two opposite limits can still come out reaching past one of them. ClampPolygon has a gap of its own: when the displayed image is less than 2 pixels wide or high, its limits are out of order and the behaviour is undefined. Circles must end up within all four limits, and ClampPolygon must be well defined for such tiny images. The limits themselves, rectangle results, and circles that cross at most one limit per axis must stay as they are.

The weakness is in how ClampCircle chooses the distance on each axis. It tests the left limit first and looks at the right one only in an else branch, and it treats top and bottom the same way. A circle that crosses both left and right therefore gets the distance from its centre to the left limit, even when the right limit is closer. The resulting radius is too large for the right side, although the function exists to prevent exactly that.

A concrete case is an image 100 wide and 400 high at (0, 0), with a circle of radius 60 around (60, 200). The limits are 1 and 99 horizontally, 1 and 399 vertically. The square runs from 0 to 120 in x, so it crosses both horizontal limits, and from 140 to 260 in y, so it crosses neither vertical one. The present code sees that 0 is less than 1, takes 60 - 1 = 59 and never considers the right side. The new square runs from 1 to 119, which is past the limit of 99 and past the image's own edge at 100.

With all four sides considered, the horizontal distances are 59 and 39 and the vertical ones are 199 and 199. The smallest is 39, so the square runs from 21 to 99 in x and from 161 to 239 in y. It touches the right limit and crosses nothing, and the centre is still (60, 200).

The error can also survive when both axes are involved. In a 100 by 100 image, radius 80 around (60, 50) gives 59 horizontally and 49 vertically today, and the smaller value, 49, puts the right edge of the square at 109. The answer should again be 39. Taking the smaller of the two axes does not help when the horizontal value was already measured to the wrong side.

I could repair this by testing both sides inside each axis and keeping the two optionals. That would leave four conditions whose only purpose is to find out which distances matter. For a square centred on `centre`, a side is crossed exactly when the distance to it is smaller than the radius. The minimum of the radius and all four distances therefore gives the same answer without any conditions, and std::optional is no longer needed, so its include can go.

That equivalence also tells me which results stay. If the circle crosses one side, the distance to that side is smaller than the radius and the other three are not, so the minimum is what the code returns today. If it crosses one limit on each axis, the minimum is the smaller of those two distances, again as today. For a centred square, only one that crosses two opposite limits can change, and its radius can only become smaller. The existing example in the comment, radius 30 around (20, 50) reduced to 19, still holds.

I keep the early return for a square that already fits. Without it the function would rebuild such a square from `centre` and half its width, and a square with an odd width would lose a pixel. The lower bound of zero stays too: a centre outside the limits gives a negative distance, and zero turns the circle into an absent one rather than one with negative sides.

ClampPolygon has a different problem with the same limits. It passes origin.x + 1 and origin.x + width - 1 to std::clamp, and its comment says that width and height must be at least 2. For a width of 1 at origin 0 the limits are 1 and 0, and std::clamp is undefined when its upper limit is below its lower one. The box passes displayedWidth_ and displayedHeight_ here, and a very narrow image zoomed far out can probably reach such sizes, so I do not want this to rest on a remark in a comment.

For that case I use std::max(low, std::min(v, high)). With ordered limits it returns exactly what std::clamp returns, so a vertex at x = 120 in an image of width 100 still moves to 99, and one at -5 still moves to 1. With limits 1 and 0 it always returns 1. All vertices then share one x coordinate, which is a polygon without area, and that is reasonable for an image with no room between its limits. Returning early would be worse, because the vertices would stay wherever they were, possibly far outside the image.

The three clamping functions compute the same limits in three different spellings. ClampRect uses a left edge plus a usable width of width - 2, ClampCircle derives right and bottom from the same sum, and ClampPolygon writes origin.x + width - 1 directly. All of them come to the same number. Since I am rewriting two of the three anyway, I want the limits computed once, so that a reader does not have to prove that they agree.

The RECT from the annotation types suits this, because its right and bottom edges lie outside it and its Width() is therefore right minus left. InflateRect with -1 on both axes takes the one pixel off every edge of the displayed image. It does no normalising, so an image of width 1 gives a right edge below the left one, which is the situation the polygon code now has to handle. These helpers can sit in the anonymous namespace beside Nearest, since no caller needs them and the signatures of the clamping functions do not change.

ClampRect only switches to the shared limits. The old expression left + usableWidth - x is origin.x + width - 1 - x, which equals the shared right edge minus x. At origin 0 with width 100, a rectangle at x = 90 of width 20 is still cut to 99 - 90 = 9, and one at x = -5 still moves to 1 and keeps its size if there is room. Moving a rectangle in from the left while cutting it on the right is documented behaviour, and I leave it alone.

The callers pass the origin and the displayed size just as before. ShutterTool turns a square into an elliptical QRegion and narrows the visible region with it, so an oversized circle probably shows up as a shutter reaching beyond the picture. The geometry is also written back into the image's attributes, so the excess radius can probably be stored as well. Shutters already stored that way are not touched by this, because the correction applies only when a circle passes through ClampCircle.

Tests should pin both circle examples, with radius 39 in each, and a mirrored one where the left limit is the closer of two crossed limits. Vertical counterparts are needed too, because top and bottom had the same else branch. One case with a single crossed side and one with a crossed side on each axis should confirm that those radii stay. For the polygon, a 1 by 1 image at the origin should put all processed vertices at (1, 1), and a 100 by 100 image should keep the limits of 1 and 99.

@@ -3,7 +3,6 @@
 #include "BoxShutters.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace imagebox {
@@ -11,6 +10,30 @@
 namespace {
 // An integer from a floating-point value: add 0.5, truncate toward zero.
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// The area a clamped shape may cover: the displayed image without one pixel at each edge. For an
+// image of 100 by 80 at (0, 0) it runs from 1 to 99 and from 1 to 79. An image less than 2 pixels
+// wide or high leaves no room, and right comes out below left or bottom below top.
+RECT UsableArea(POINT origin, int width, int height) {
+    const RECT displayed{origin.x, origin.y, origin.x + width, origin.y + height};
+    return annotation::InflateRect(displayed, -1, -1);
+}
+
+// Whether a shape's rectangle already lies in the area.
+bool Contains(const RECT& area, const QRect& r) {
+    return QRect(area.left, area.top, area.Width(), area.Height()).contains(r);
+}
+
+// The distance from a centre to the nearest of the area's four sides, which is the largest radius
+// a circle around it may have. Negative when the centre lies outside the area.
+int Reach(const RECT& area, POINT centre) {
+    const int horizontal = std::min(centre.x - area.left, area.right - centre.x);
+    const int vertical = std::min(centre.y - area.top, area.bottom - centre.y);
+    return std::min(horizontal, vertical);
+}
+
+// Like std::clamp, but also defined when high is below low: the result is then low.
+int Confine(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 }  // namespace
 
 // Takes only the first vertexCount entries, because the array has a fixed size and Clear leaves
@@ -218,46 +241,38 @@
 // while x = 90 with width 20 is cut to 9. A rectangle wholly past the right or bottom edge ends
 // with no positive size and so counts as absent.
 void BoxShutters::ClampRect(QRect& r, POINT origin, int width, int height) {
-    const int left = origin.x + 1, top = origin.y + 1;
-    const int usableWidth = width - 2, usableHeight = height - 2;
-    const QRect inside(left, top, usableWidth, usableHeight);
-    if (inside.contains(r)) return;
-    int x = std::max(r.x(), left), y = std::max(r.y(), top);
-    const int clampedWidth = std::min(r.width(), left + usableWidth - x);
-    const int clampedHeight = std::min(r.height(), top + usableHeight - y);
+    const RECT area = UsableArea(origin, width, height);
+    if (Contains(area, r)) return;
+    const int x = std::max(r.x(), area.left), y = std::max(r.y(), area.top);
+    const int clampedWidth = std::min(r.width(), area.right - x);
+    const int clampedHeight = std::min(r.height(), area.bottom - y);
     r = QRect(x, y, clampedWidth, clampedHeight);
 }
 
 // The centre stays and only the radius shrinks. In a 100 by 100 image at 0, a circle of radius 30
-// around (20, 50) crosses the left limit of 1 and gets the radius 19. When it crosses limits on
-// both axes, the smaller distance counts.
+// around (20, 50) crosses the left limit of 1 and gets the radius 19. The nearest of all four
+// limits counts, because a large circle can cross two opposite ones: radius 80 around (60, 50)
+// reaches from -20 to 140 and gets the radius 39, which is what the right limit of 99 allows.
 void BoxShutters::ClampCircle(QRect& square, POINT centre, POINT origin, int width, int height) {
-    const int left = origin.x + 1, top = origin.y + 1;
-    const int right = left + width - 2, bottom = top + height - 2;
-    if (QRect(left, top, right - left, bottom - top).contains(square)) return;
-    int radius = square.width() / 2;
-    std::optional<int> horizontal, vertical;
-    if (square.left() < left) horizontal = centre.x - left;
-    else if (square.left() + square.width() > right) horizontal = right - centre.x;
-    if (square.top() < top) vertical = centre.y - top;
-    else if (square.top() + square.height() > bottom) vertical = bottom - centre.y;
-    if (horizontal && vertical) radius = std::min(*horizontal, *vertical);
-    else if (horizontal) radius = *horizontal;
-    else if (vertical) radius = *vertical;
+    const RECT area = UsableArea(origin, width, height);
+    // A square that fits is kept as it is; rebuilding it from the radius would cut an odd width.
+    if (Contains(area, square)) return;
     // A centre outside the limits gives a negative distance; zero turns the circle into an absent
     // one.
-    radius = std::max(radius, 0);
+    const int radius = std::max(std::min(square.width() / 2, Reach(area, centre)), 0);
     square = QRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
 }
 
 // Moves single vertices, so the polygon's shape can change. Works on the first count entries
-// whatever vertexCount says, and leaves the region as it is until RebuildRegion runs. std::clamp
-// needs its limits in order, so width and height have to be at least 2.
+// whatever vertexCount says, and leaves the region as it is until RebuildRegion runs. In an image
+// less than 2 pixels wide these vertices all land on the left limit, and in one less than 2 pixels
+// high on the top limit, so the polygon has no area there.
 void BoxShutters::ClampPolygon(int count, POINT origin, int width, int height) {
+    const RECT area = UsableArea(origin, width, height);
     const int n = std::clamp(count, 0, imageobject::kMaxShutterVertices);
     for (int i = 0; i < n; ++i) {
-        polygon[i].x = std::clamp(polygon[i].x, origin.x + 1, origin.x + width - 1);
-        polygon[i].y = std::clamp(polygon[i].y, origin.y + 1, origin.y + height - 1);
+        polygon[i].x = Confine(polygon[i].x, area.left, area.right);
+        polygon[i].y = Confine(polygon[i].y, area.top, area.bottom);
     }
 }
 
